When an update package cannot be read during signature verification, the error is always "the package cannot be read", whatever went wrong. A bad descriptor, a directory in place of the package, a refused memory map and a disk error partway through all look the same, so whoever sees the message cannot tell what to fix. Each of these failures should say what was being attempted and give the system's reason, or say what kind of file was found instead of a regular one. Messages should still begin with the current words, and which packages are accepted must not change.

Reading the package can fail in four ways, and all four return the same text. In `finish(int package)`, one condition joins a failing `fstat` with a descriptor that is not a regular file, and a second check covers `mmap` returning `MAP_FAILED`. In the loop that reads the package in pieces, a negative result from `pread` other than an interruption is the fourth. Every one of them ends in "the package cannot be read", although at three of them the system has just stored the reason in `errno`.

That text matters because it is the only thing that leaves this code. `Result` carries either a value or a string, and its own description says the string is what the caller passes on to a page or to standard error. The updater does just that with the verdict of `finish`. Once `errno` has been dropped here, no caller can recover it reliably, so the detail has to go into the string at the point of failure.

I want one small helper, `read_failure`, that takes the attempted step and an error number and builds the sentence. Writing the text out at each call would work, but the wording would drift between the places. For the reason itself I prefer `std::generic_category().message` to `std::strerror`, because `strerror` may hand back a shared buffer and an update may well run away from the main thread. This needs `<system_error>`. The sentence keeps "the package cannot be read" as its opening words, so anything that looks for that phrase inside the message still finds it.

The file that is not regular needs separate treatment, because there `fstat` has succeeded and `errno` means nothing. Printing it would show a stale and misleading reason. So I split the joined condition: a failing `fstat` reports the system's reason, and a wrong file type is described from `st.st_mode` by a second helper, `file_kind`. It names a directory, a pipe, a socket or a device, and falls back to "not a regular file" for anything else.

Some inputs show the difference. With a plain signature and a descriptor open on a directory, `finish` gives "the package cannot be read" today and will give "the package cannot be read: it is a directory". If mapping a package of 1048576 bytes fails with `ENOMEM`, the new text on Linux is "the package cannot be read: mapping 1048576 bytes failed: Cannot allocate memory". If the first `pread` fills the buffer of 256 * 1024 bytes and the second fails with `EIO`, `at` is 262144 and the text ends in "reading from byte 262144 failed: Input/output error". The position is where the failed piece starts, not necessarily the exact bad byte, hence "from".

One detail is easy to get wrong. The steps for `mmap` and `pread` are built with `std::to_string` and concatenation, which can allocate, and the order in which function arguments are evaluated is not fixed. An allocation could therefore change `errno` before it is read. In both places I copy `errno` into a local first. In the read loop the same copy serves the `EINTR` test, so an interrupted read is still retried at the same offset.

I considered putting the regular-file check in front of the piecewise loop too, so that a directory would get the same wording there. That would refuse things `pread` can read today, such as a block device, and this work should change messages, not verdicts. The loop therefore reports what the system says, which for a directory on Linux is "Is a directory" from byte 0. The early return for an empty file also stays as it is.

Tests can provoke most of this without faults in the disk. Descriptor -1 should give the `fstat` text with a plain signature and "reading from byte 0" with a prehashed one. A directory and a pipe should be named as such by `finish`, and a non-empty file opened for writing only should reach the mapping failure. I would match the fixed words rather than the system's reason, which varies by platform and locale. It still has to be checked that no existing test compares the old sentence as a whole.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace shell::update {
@@ -69,6 +70,26 @@
 
 constexpr std::string_view untrusted_label = "untrusted comment: ";
 constexpr std::string_view trusted_label = "trusted comment: ";
+
+// Why a system call could not read the package: the step that failed, then the system's reason for
+// `error`, an errno value. For example, "reading from byte 0" with EIO gives "the package cannot be
+// read: reading from byte 0 failed: Input/output error".
+std::string read_failure(std::string_view step, int error) {
+    std::string text = "the package cannot be read: ";
+    text += step;
+    text += " failed: ";
+    text += std::generic_category().message(error);
+    return text;
+}
+
+// What an open file that is not a regular one is, worded to follow "it is ".
+std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
 
 template <std::size_t N>
 void take(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
@@ -213,13 +234,19 @@
     // A prehashed check never reads `package`: its digest has already been fed through add.
     if (signature_.prehashed) return finish(std::span<const std::uint8_t>{});
     struct stat st {};
-    if (::fstat(package, &st) != 0 || !S_ISREG(st.st_mode)) return R::failure("the package cannot be read");
+    if (::fstat(package, &st) != 0) return R::failure(read_failure("finding its size", errno));
+    // fstat succeeded here, so errno says nothing; the file's type is the reason.
+    if (!S_ISREG(st.st_mode)) return R::failure("the package cannot be read: it is " + file_kind(st.st_mode));
     // An empty file is verified as zero bytes without mapping, since mmap refuses a length of
     // zero.
     if (st.st_size == 0) return finish(std::span<const std::uint8_t>{});
     auto size = static_cast<std::size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, package, 0);
-    if (map == MAP_FAILED) return R::failure("the package cannot be read");
+    if (map == MAP_FAILED) {
+        // Kept first: building the message may allocate, which can change errno.
+        const int error = errno;
+        return R::failure(read_failure("mapping " + std::to_string(size) + " bytes", error));
+    }
     // Read once from start to end: the kernel may read ahead and drop pages behind.
     (void)::madvise(map, size, MADV_SEQUENTIAL);
     auto verdict = finish({static_cast<const std::uint8_t*>(map), size});
@@ -249,8 +276,12 @@
         std::vector<std::uint8_t> buffer(256 * 1024);
         for (off_t at = 0;;) {
             ssize_t n = ::pread(package, buffer.data(), buffer.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return R::failure("the package cannot be read");
+            if (n < 0) {
+                // Kept first, as building the message can change errno.
+                const int error = errno;
+                if (error == EINTR) continue;
+                return R::failure(read_failure("reading from byte " + std::to_string(at), error));
+            }
             if (n == 0) break;
             verifier.add({buffer.data(), static_cast<std::size_t>(n)});
             at += n;
